DateUtils::Parse only understands dates written in digits. A text with a month or day name, such as "Tuesday, November 30, 2021 12:59 AM", "30 Nov 2021" or "Tue, 30 Nov 2021 00:59:01 GMT", throws, although Format can write such dates itself. Parse should read dates with full or three-letter English month names, month first or day first, with an optional day name before a date of either style. A day name that contradicts the date must fail. GMT after a time should mean UTC, as Z does. Purely numeric texts that parse today must give the same results.

The gap sits in how Parse begins. It counts the leading digits, treats the text as a time if a colon follows them, and otherwise demands a number straight away with r.Digits(1, 4). A text that starts with a letter has no digits there, so Digits fails. A text that starts with a day number gets one step further and then fails on the separator, because only '-', '/' and '.' are accepted.

Two inputs show this. For "Tue, 30 Nov 2021 00:59:01 GMT", firstNonDigit is 0 and the character there is 'T', not a colon, so Parse goes to the date branch and Digits(1, 4) finds nothing to read. For "30 Nov 2021", a becomes 30 and aLen becomes 2, but sep is a space and the parse fails. Neither text is ambiguous in en-US, and the two forms are close to what Format writes for its long and GMT patterns.

This matters beyond direct calls. The date helpers that take a time as text, such as DateTimeCompareTo and GetDateInfo, go through Parse, so a script that formats a date with a month name cannot hand the result back. An alternative would be for Parse to try ParseExact with a list of standard patterns. I decide against that: each attempt would signal a miss by throwing, every small variation in commas or spacing would need its own pattern, and the three-letter and full names would double the list.

Extending the Reader cursor fits better. Its Word already ignores case and moves pos only on a full match, which is what optional names need. The existing Name is not suitable, because it throws when nothing matches and needs to be told beforehand whether the name is abbreviated. So I add TryName, which accepts either length and returns -1 on a miss.

TryName needs one extra rule. If it accepted three letters and stopped, "Novem 30" would leave "em" behind, and "Mayor" would pass as May until some later check happened to fail. I therefore reject a name when another letter follows directly and put pos back. That makes the rule explicit at the name itself.

The order of the parts needs care, because the number after a month name can be a day or a year. I use its length: one or two digits are a day, three or four are a year. "November 30" thus sets day 30, and "November 2021" sets year 2021 and leaves the day unset. This matches the numeric branch, where a first number of three or more digits is already taken as the year.

The year itself is optional, and here a time can be mistaken for it. In "November 30 12:30", the 12 after the space is an hour. AtTime looks past the digits for a colon, which is the same test that Parse applies at the start of the text, so I move that test into Reader and use it in both places. When it finds a time, the position goes back to before the space, and the existing step between date and time takes over. The year stays at -1, which Build should turn into the current year.

For day-first dates I also accept dashes, as in "30-Nov-2021". The numeric branch insists that both separators are the same, and I want a comparable strictness: after a dash, only a second dash can introduce the year. "30-Nov 2021" therefore does not quietly become a date with a year. It goes on to the time, reads 20 as the hour and fails at the missing colon.

The attempt to read a day and a month name must not disturb numeric dates. For "2021-11-30" it reads the two digits 20, finds neither a dash nor a gap, restores pos and reports a miss. For "11-30-2021" it takes 11 and the dash, finds no month name and also goes back. The numeric reader then sees the text from the same position as today. It must now measure aLen from its own start instead of using r.pos directly, since a day name may stand before the number. Without that, the 11 in "Tue 11/30/2021" would look six characters long and be taken as a year.

The day name needs no new validation. Build already compares p.dayOfWeek with the computed day and throws on a mismatch. What matters is that this test comes before the conversion to local time. "Mon, 29 Nov 2021 16:59:01 GMT" is a Monday in UTC but becomes Tuesday, 30 November, 00:59:01 in a zone eight hours ahead. Testing after the conversion would reject a correct text, so I record the reason for the order in a comment there. The comment about texts marked Z also has to mention GMT.

GMT goes next to the Z check at the end of the time and sets the same utc flag. I let white space stand before it, so that "12:59 AM GMT" works as well as "00:59:01 GMT". Z keeps its present position rule: "12:59 AM Z" still fails, because the skipped space is followed by neither GMT nor the end. An offset such as "+08:00" also stays as leftover text and fails the parse. GMT is accepted after numeric dates and bare times too, since the time is read by the same code for all of them.

The two-digit year rule, with its split at 50, now exists in ParseWithPattern and in Parse, and named dates would need a third copy. I put it into FullYear and let Reader's Year use it, so "30 Nov 21" and "11/30/21" both give 2021, and 49 and 50 still fall on 2049 and 1950. IsDigit has to move above Reader for the new lookahead, and Digits can then use the same test.

Under the new lines, "Tue, 30 Nov 2021 00:59:01 GMT" yields day of week 2, day 30, month 11, year 2021 and the time 00:59:01 with utc set. In a zone eight hours ahead the result is a Local date of 30 November 2021, 08:59:01. "30 Nov 2021" yields midnight on that day. "Wed, 30 Nov 2021" throws, because that date is a Tuesday.

Tests should feed the long formats and the GMT format from Format back into Parse and compare ticks, using a date whose UTC and local days differ. They should also cover both orders, mixed case, three-letter names, a missing year before a time, a missing day and a day name before a numeric date. On the failing side, they should pin down "Novem 30, 2021", a wrong day name, "30-Nov 2021" and a day name alone. A few numeric dates in both orders belong next to them, since the numeric branch moves into a function of its own.

@@ -236,7 +236,17 @@
     return out;
 }
 
-// Cursor over the text being parsed; every read fails the parse by throwing.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Two-digit years split at 50: 49 is 2049 and 50 is 1950.
+int32_t FullYear(int32_t yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
+
+// Cursor over the text being parsed. Digits, Name, Year and Literal fail the parse by throwing; the
+// other reads report a miss and leave pos where it was.
 struct Reader {
     std::string_view text;
     std::string_view whole;
@@ -244,12 +254,20 @@
 
     [[noreturn]] void Fail() const { ThrowNotADate(whole); }
     bool AtEnd() const { return pos >= text.size(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text[pos]); }
+    // The character after the digits at pos decides: "12:30" is a time, while "12/30/2024" and
+    // "2021" are not.
+    bool AtTime() const {
+        size_t k = pos;
+        while (k < text.size() && IsDigit(text[k])) ++k;
+        return k < text.size() && text[k] == ':';
+    }
     // Takes as many digits as it can up to max, so pattern "Md" reads "123" as month 12, day 3.
     // With min 0 it may read nothing and return 0.
     int32_t Digits(size_t min, size_t max) {
         size_t start = pos;
         int32_t value = 0;
-        while (pos < text.size() && pos - start < max && text[pos] >= '0' && text[pos] <= '9')
+        while (AtDigit() && pos - start < max)
             value = value * 10 + (text[pos++] - '0');
         if (pos - start < min) Fail();
         return value;
@@ -272,9 +290,41 @@
                 return static_cast<int32_t>(k);
         Fail();
     }
+    // Takes a name in full or as its first three letters and returns its index from 0, or -1 when
+    // there is none. A letter right after it rejects the name, so "Novem" and "Mayor" are no months.
+    int32_t TryName(const char* const* names, size_t count) {
+        size_t start = pos;
+        for (size_t k = 0; k < count; ++k) {
+            if (!Word(names[k]) && !Word(std::string_view(names[k], 3))) continue;
+            if (AtEnd() || !IsLetter(text[pos])) return static_cast<int32_t>(k);
+            pos = start;
+        }
+        return -1;
+    }
+    bool Take(char c) {
+        if (AtEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    void SkipSpaces() {
+        while (!AtEnd() && IsSpace(text[pos])) ++pos;
+    }
+    // Skips what may stand between the parts of a date with names: white space, a comma, or a comma
+    // with white space around it. Returns false when there is neither.
+    bool Gap() {
+        size_t start = pos;
+        SkipSpaces();
+        if (Take(',')) SkipSpaces();
+        return pos > start;
+    }
+    // One or two digits are a short year, so "21" gives 2021; longer numbers stand as they are.
+    int32_t Year() {
+        size_t start = pos;
+        int32_t value = Digits(1, 4);
+        return pos - start <= 2 ? FullYear(value) : value;
+    }
     void Literal(char c) {
-        if (pos >= text.size() || text[pos] != c) Fail();
-        ++pos;
+        if (!Take(c)) Fail();
     }
 };
 
@@ -310,8 +360,11 @@
         ThrowNotADate(text);
     DateUtils::DateTime date{DateUtils::ToTicks(year, month, day, hour, p.minute, p.second) + p.fraction,
                              Kind::Unspecified};
+    // The day name belongs to the date as written, so it is tested before any change to local time:
+    // a Monday evening in UTC can be a Tuesday here.
     if (p.dayOfWeek >= 0 && DateUtils::Split(date.ticks).dayOfWeek != p.dayOfWeek) ThrowNotADate(text);
-    // A text marked Z gives a Local date: 12:00 becomes 20:00 in a zone eight hours ahead.
+    // A text marked Z, or GMT in the free text of Parse, gives a Local date: 12:00 becomes 20:00 in
+    // a zone eight hours ahead.
     if (p.utc) return DateUtils::ToLocalTime(DateUtils::DateTime{date.ticks, Kind::Utc});
     return date;
 }
@@ -326,9 +379,7 @@
         switch (c) {
             case 'y':
                 if (n <= 2) {
-                    int32_t yy = r.Digits(n, 2);
-                    // Two-digit years split at 50: 49 is 2049 and 50 is 1950.
-                    p.year = yy < 50 ? 2000 + yy : 1900 + yy;
+                    p.year = FullYear(r.Digits(n, 2));
                 } else {
                     // yyy takes three or four digits, yyyy exactly four, and longer runs exactly
                     // as many digits as letters.
@@ -404,7 +455,88 @@
     }
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the year of a date with a month name, if there is one. In "November 30 12:30" the number
+// after the day is an hour; pos then goes back, so that the caller finds the space before the time.
+void ReadOptionalYear(Reader& r, Parsed& p) {
+    size_t start = r.pos;
+    if (r.Gap() && r.AtDigit() && !r.AtTime())
+        p.year = r.Year();
+    else
+        r.pos = start;
+}
+
+// Reads what follows a leading month name: "30, 2021", "30" or "2021". The length of the first
+// number tells a day from a year.
+void ReadAfterMonth(Reader& r, Parsed& p) {
+    if (!r.Gap()) r.Fail();
+    size_t start = r.pos;
+    int32_t number = r.Digits(1, 4);
+    if (r.pos - start >= 3) {
+        p.year = number;
+        return;
+    }
+    p.day = number;
+    ReadOptionalYear(r, p);
+}
+
+// Reads "30 November 2021", "30 Nov" or "30-Nov-2021". Without a month name after the first number
+// it returns false with pos and p unchanged, and the date is a numeric one.
+bool TryReadDayMonth(Reader& r, Parsed& p) {
+    size_t start = r.pos;
+    int32_t day = r.Digits(1, 2);
+    bool dashed = r.Take('-');
+    int32_t month = dashed || r.Gap() ? r.TryName(kMonthNames, 12) : -1;
+    if (month < 0) {
+        r.pos = start;
+        return false;
+    }
+    p.day = day;
+    p.month = month + 1;
+    // After a dash only a second dash leads to the year, so "30-Nov 2021" fails.
+    if (!dashed)
+        ReadOptionalYear(r, p);
+    else if (r.Take('-'))
+        p.year = r.Year();
+    return true;
+}
+
+void ReadNumericDate(Reader& r, Parsed& p) {
+    // A day name may stand before the number, so its length is measured from here.
+    size_t start = r.pos;
+    int32_t a = r.Digits(1, 4);
+    size_t aLen = r.pos - start;
+    if (r.AtEnd()) r.Fail();
+    char sep = r.text[r.pos];
+    if (sep != '-' && sep != '/' && sep != '.') r.Fail();
+    r.Literal(sep);
+    int32_t b = r.Digits(1, 2);
+    // The second separator must equal the first, so "2024-01/02" fails.
+    r.Literal(sep);
+    // The length of the first number sets the order: "2024-5-7" is 7 May 2024, and so is "5/7/24".
+    if (aLen >= 3) {  // year first
+        p.year = a;
+        p.month = b;
+        p.day = r.Digits(1, 4);
+    } else {  // en-US month/day/year
+        p.month = a;
+        p.day = b;
+        p.year = r.Year();
+    }
+}
+
+// Reads the date part of a free text. A day name may come before any form; Build checks that it
+// fits the date.
+void ReadDate(Reader& r, Parsed& p) {
+    p.dayOfWeek = r.TryName(kDayNames, 7);
+    if (p.dayOfWeek >= 0 && !r.Gap()) r.Fail();
+    int32_t month = r.TryName(kMonthNames, 12);
+    if (month >= 0) {
+        p.month = month + 1;
+        ReadAfterMonth(r, p);
+    } else if (!TryReadDayMonth(r, p)) {
+        ReadNumericDate(r, p);
+    }
+}
 
 }  // namespace
 
@@ -521,47 +653,24 @@
     return Build(p, text);
 }
 
+// Reads a date, a time, or a date followed by a time. The date is numeric ("2021-11-30",
+// "11/30/2021") or has an English month name ("November 30, 2021", "30 Nov 2021"); names may be
+// full or three letters long, in any case.
 DateUtils::DateTime DateUtils::Parse(std::string_view text) {
     std::string_view t = text;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
     Reader r{t, text};
     Parsed p;
     if (t.empty()) r.Fail();
     // A date comes first unless the text starts with a time ("12:30").
-    size_t firstNonDigit = 0;
-    while (firstNonDigit < t.size() && IsDigit(t[firstNonDigit])) ++firstNonDigit;
-    // The character after the first digits decides: "12:30" starts with a time, "12/30/2024" with
-    // a date.
-    bool timeFirst = firstNonDigit < t.size() && t[firstNonDigit] == ':';
-    if (!timeFirst) {
-        int32_t a = r.Digits(1, 4);
-        size_t aLen = r.pos;
-        if (r.AtEnd()) r.Fail();
-        char sep = r.text[r.pos];
-        if (sep != '-' && sep != '/' && sep != '.') r.Fail();
-        r.Literal(sep);
-        int32_t b = r.Digits(1, 2);
-        // The second separator must equal the first, so "2024-01/02" fails.
-        r.Literal(sep);
-        size_t cStart = r.pos;
-        int32_t c = r.Digits(1, 4);
-        // The length of the first number sets the order: "2024-5-7" is 7 May 2024, and so is
-        // "5/7/24".
-        if (aLen >= 3) {  // year first
-            p.year = a;
-            p.month = b;
-            p.day = c;
-        } else {  // en-US month/day/year
-            p.month = a;
-            p.day = b;
-            p.year = r.pos - cStart <= 2 ? (c < 50 ? 2000 + c : 1900 + c) : c;
-        }
+    if (!r.AtTime()) {
+        ReadDate(r, p);
         if (r.AtEnd()) return Build(p, text);
         if (r.text[r.pos] == 'T' || r.text[r.pos] == 't')
             ++r.pos;
-        else if (std::isspace(static_cast<unsigned char>(r.text[r.pos])))
-            while (!r.AtEnd() && std::isspace(static_cast<unsigned char>(r.text[r.pos]))) ++r.pos;
+        else if (IsSpace(r.text[r.pos]))
+            r.SkipSpaces();
         else
             r.Fail();
     }
@@ -583,7 +692,13 @@
     while (!r.AtEnd() && r.text[r.pos] == ' ') ++r.pos;
     if (r.Word("AM")) p.ampm = 0;
     else if (r.Word("PM")) p.ampm = 1;
-    if (r.Word("Z")) p.utc = true;
+    if (r.Word("Z")) {
+        p.utc = true;
+    } else {
+        // GMT means the same as Z, but may stand apart from an AM/PM mark: "12:59 AM GMT".
+        r.SkipSpaces();
+        if (r.Word("GMT")) p.utc = true;
+    }
     // Text left over, such as the offset "+08:00", fails the parse.
     if (!r.AtEnd()) r.Fail();
     return Build(p, text);
